steeredTrace returns the updated correspondences, but it does not say which points the search actually changed. A script that assigns the result back to its own correspFull has lost the earlier positions and cannot find out afterwards. Please offer an optional third output with one logical per point, true where the current position changed. Mention it in the usage text, and leave the first two outputs as they are.

At the end of steeredTrace, the gateway marks border from points and, when nlhs is at least 2, copies points into plhs[1]. The caller therefore gets positions from after the search and no record of what the search altered. If the host writes the result back into the variable it passed in, the old rows 3 and 4 are gone. It then has to keep a second copy of a 4xLEN array just to compare them. A call that asks for three results today never gets plhs[2] assigned, so the host probably reports a missing output.

The gateway is the right place to answer this, because both states exist there once the search has returned. The search updates the vector points, while cf, the input array, still holds the values that were passed in. I can compare the two directly, without another copy and without touching the search itself. An optional third output also suits the existing pattern, where the second output is built only when nlhs asks for it. Callers that take one or two results see no difference in them, and they do not pay for the comparison.

The meaning of the flag needs care. It compares the current position before the search with the current position after it, not the previous frame with the current one. Suppose a column enters as (10, 20, 12, 20) and leaves as (10, 20, 13, 20). Today the caller receives only the second version; with the new output it also gets true for that column. If a column enters and leaves as (5, 5, 6, 6), the flag is false, even though the point lies at different places in the two frames. A distance between frames could already be computed from the returned array, so it would add little. A change in either row 3 or row 4 has to count, since a point can move along one axis only.

The result is a 1xLEN logical row, so it lines up with the columns of correspFull and can index them directly. With no columns it becomes a 1x0 logical, and the loop body does not run, so a null data pointer is not dereferenced. The column index stays a size_t, like count. The usage text and the comment that opens the file both spell out the output list, so they have to name the new result too. The arguments themselves stay the same.

A test should request three outputs and check that each flag agrees with a comparison of rows 3 and 4 between the input and the second output, preferably with some points that move and some that stay. It should also check the 1x0 shape for an empty correspFull, and confirm that the first two outputs are identical whether or not the third is requested. Any test that compares the complete usage message would need the new wording, and that still has to be checked.

@@ -1,5 +1,9 @@
-// [border, correspFull] = steeredTrace(correspFull, grOld, grNew, imOld, imNew, A, biPrefLen,
-// repair): edge points followed from the previous frame into the current one.
+// [border, correspFull, moved] = steeredTrace(correspFull, grOld, grNew, imOld, imNew, A,
+// biPrefLen, repair): edge points followed from the previous frame into the current one.
+//
+// moved is a 1xLEN logical row, true for each point whose current position (rows 3 and 4 of
+// correspFull) differs from the one passed in. It lets a caller that overwrites its own
+// correspFull with the result still see which points the search changed.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,8 +23,8 @@
 // point positions, then fixes how many columns both images must have, and imOld's row count fixes
 // imNew's. No output is created until the search has returned.
 const char kUsage[] =
-    "usage: [border, correspFull] = steeredTrace(correspFull, grOld, grNew, imOld, imNew, A, "
-    "biPrefLen, repair)";
+    "usage: [border, correspFull, moved] = steeredTrace(correspFull, grOld, grNew, imOld, imNew, "
+    "A, biPrefLen, repair)";
 
 void steeredTrace(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   if (nrhs < 8) refuse(kUsage);
@@ -119,6 +123,18 @@
     plhs[1] = mxCreateNumericMatrix(4, count, mxUINT32_CLASS, mxREAL);
     if (count) std::memcpy(mxGetData(plhs[1]), points.data(), points.size() * sizeof(unsigned));
   }
+  if (nlhs >= 3) {
+    // The search updated only the copy, so the input array still holds the positions from before
+    // it. The previous positions (rows 1 and 2) play no part: a point that differs between the
+    // frames but was left where it came in has not moved.
+    const unsigned* before = static_cast<const unsigned*>(mxGetData(cf));
+    plhs[2] = mxCreateLogicalMatrix(1, count);
+    mxLogical* moved = mxGetLogicals(plhs[2]);
+    for (size_t k = 0; k < count; ++k) {
+      const size_t x = 4 * k + 2, y = x + 1;
+      moved[k] = before[x] != points[x] || before[y] != points[y];
+    }
+  }
 }
 
 }  // namespace
